The Recorder in the capture session tests holds on to every camera picture it receives until the test is over, pixels included. The checks read only a picture's format, size and presentation time, so a two-second run piles up megabytes that no check ever looks at, and the pile grows with the length of the run. Recording a picture should cost a few bytes, and its pixel memory should be free again once delivery is done. Audio buffers must stay readable after the run, and every existing check must keep its strength.

The hot path here is Recorder::captureOutput, because it runs once for every buffer that a session delivers in simulated time. Today it does two things: it pushes the shared pointer of the sample buffer into `buffers`, and it pushes the current thread name into `queues`. The second is a short string. The first looks just as cheap, but it extends the life of everything the buffer owns, and for a camera picture that means all of its pixels.

The present comment says that the shared pointer lets a test read pixels or samples once the run is over. For samples that is true and useful. For pixels I find no check in the places that read `video->buffers` that looks at a single pixel value. They read pixelFormatType, width, height, presentationTime and the number of entries, and nothing else of the picture.

The portrait test shows the cost. It receives 60 pictures in the bi-planar video range format, each 360 wide and 480 high. CapturePixelBuffer pads rows to 64 bytes, so a luma row takes 384 bytes and the luma plane 184320. The chroma plane has 240 rows of 384 bytes, which is 92160. One picture is therefore 276480 bytes, and under the present lines the recorder holds 60 of them, about 16.6 million bytes, by the time the checks begin.

BGRA is heavier per picture. A landscape picture at the medium preset is 480 by 360 with four bytes a pixel, which makes 691200 bytes. While the recorder holds on to each picture, the allocator can never hand the same block to the next one, so every delivery has to take memory that is probably untouched, and page faults come on top of the conversion. If the block is released after each callback, the next picture can reuse it.

So I want the recorder to copy out the facts that the checks need and let the picture go. A small struct, Picture, holds the pixel format, the width, the height and the presentation time. On a usual 64-bit platform that is 24 bytes, so the 60 pictures of the portrait test leave 1440 bytes in the vector instead of 16.6 million. Copying four numbers in the callback costs no more than the reference count does today.

Reading these facts inside the callback instead of after the run does not weaken the checks. CapturePixelBuffer sets its format and size when it is constructed and offers no setter for them, and CaptureSampleBuffer is documented as immutable once made. The values noted during delivery are therefore the values that a later look at the same buffer gives. The checks keep their expected numbers: 360 by 480 for portrait, 480 by 360 for landscape, and one second between pictures 0 and 30.

Audio is a different case, and I leave it as it is. A buffer from the fake microphone holds 1024 frames of 16 bits, which is 2048 bytes, so even the 31 buffers of the longest audio run here come to 63488 bytes. Looking at samples after the run also shows that nothing overwrote them in the meantime, and copying a first sample in the callback would give that up. The gain would be tiny, so the recorder goes on keeping the shared pointer for audio.

What tells the two apart is imageBuffer(), which is nullptr for audio. The recorder branches on it: with a picture it appends to `pictures`, otherwise it appends the buffer to `buffers`. The thread name is pushed in both cases, so `queues` still has one entry per callback, and the portrait test's check that the last callback ran on "video" needs no change.

I considered keeping only the first and the last buffer, since most checks use one of those. That would bound the memory too, but the portrait test also compares picture 30 with picture 0, so the recorder would need a separate list of times and a counter anyway. A uniform list of small records keeps indexing and size() working as they do today, and the tests still read naturally.

Another option is to have the tests clear the recorder between shorter calls to runFor. That spreads the bookkeeping over every test and changes how the runs are driven, while the cost sits in one callback. Shortening the runs would help as well, but the counts of 60 and 30 pictures are what the checks are about, and they should stay.

One trap comes with splitting the list. `buffers` still exists on the video recorder but stays empty for pictures, so a check left on `video->buffers` could pass for no reason. Most of the old checks would fail loudly, since they expect 60, 30 or 10 entries or a non-empty list. The idle session test is the dangerous one, because it expects emptiness. It has to check `pictures` as well as `buffers`, so that a buffer of either kind that reaches the delegate makes it fail.

The other reads follow directly. The landscape test and the test of the camera's own pixel format take their shape and format from `pictures`, and so does the count of ten pictures before the camera breaks. The microphone count in that same test stays on `buffers`. The comment at the head of the file says that recorders keep the buffers, which is no longer true of pictures, so it needs to say what is kept of each kind.

The saving is easy to lose again, because one extra shared pointer in the callback would bring it all back without failing any of the checks above. I therefore want a test that hands the recorder a picture directly and holds only a weak_ptr to its pixels. With the present callback that pointer would still be alive after the call, since `buffers` owns the sample buffer. With the new one it has expired, while the noted format, 480 by 360 size and time of 1.5 are there to check.

The same test covers the other branch with a buffer from the fake microphone. It checks that `pictures` stays empty, that `buffers` holds the very object that was sent, and that this object still reports its 1024 frames. Calling the recorder directly keeps the test independent of how long the session's own feed or an executor task holds a buffer, which is not what it is meant to measure. I do not assert any timing, because that would depend on the machine.

@@ -3,8 +3,9 @@
  * the delegates: how many buffers, their shape and format, and the queue they come on. The fixture
  * sets the preset and starts the session before the test body, so inputs and outputs are mostly
  * added to a session already running. runFor then advances virtual time, in which the devices are
- * polled and the delegates called. Recorders keep the buffers for inspection afterwards, and the
- * counters in the fakes show what work the session asked of the devices.
+ * polled and the delegates called. Recorders note the format, size and time of each picture and keep
+ * the audio buffers for inspection afterwards, and the counters in the fakes show what work the
+ * session asked of the devices.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,35 @@
 using testing_support::FakeCamera;
 using testing_support::FakeMicrophone;
 
-// Records what reaches it and where it ran.
+// Records what reaches it and where it ran. Pictures are noted, not kept: a BGRA picture of 480 by
+// 360 has 480 * 360 * 4 = 691200 bytes of pixels, and holding every one would make the memory of a
+// test grow with the length of its run.
 class Recorder : public CaptureSampleBufferDelegate {
  public:
+  // What the tests check of a picture.
+  struct Picture {
+    std::uint32_t pixelFormat = 0;
+    int width = 0;
+    int height = 0;
+    double presentationTime = 0;
+  };
+
   void captureOutput(CaptureOutput&, const std::shared_ptr<CaptureSampleBuffer>& buffer,
                      CaptureConnection&) override {
-    // The shared pointer keeps the buffer alive past the callback, so a test can read its pixels
-    // or samples once the run is over.
-    buffers.push_back(buffer);
+    if (const auto& pixels = buffer->imageBuffer()) {
+      pictures.push_back({pixels->pixelFormatType(), pixels->width(), pixels->height(),
+                          buffer->presentationTime()});
+    } else {
+      // Audio is small. The shared pointer keeps the buffer alive past the callback, so a test can
+      // read its samples once the run is over.
+      buffers.push_back(buffer);
+    }
     // A task on a dispatch queue sees the queue's name as its thread name, so this tells which
     // queue made the call.
     queues.push_back(Thread::currentName());
   }
+  std::vector<Picture> pictures;
+  // Audio only; a picture never lands here.
   std::vector<std::shared_ptr<CaptureSampleBuffer>> buffers;
   std::vector<std::string> queues;
 };
@@ -96,16 +114,16 @@
   // from leaving it out.
   runFor(2.0 + 1e-6);
 
-  ASSERT_EQ(video->buffers.size(), 60u);
-  const auto& pixels = video->buffers.back()->imageBuffer();
-  EXPECT_EQ(pixels->pixelFormatType(), kPixelFormat420YpCbCr8BiPlanarVideoRange);
+  ASSERT_EQ(video->pictures.size(), 60u);
+  const auto& picture = video->pictures.back();
+  EXPECT_EQ(picture.pixelFormat, kPixelFormat420YpCbCr8BiPlanarVideoRange);
   // Portrait turns the 480 by 360 picture on its side, so width and height change places.
-  EXPECT_EQ(pixels->width(), 360);
-  EXPECT_EQ(pixels->height(), 480);
+  EXPECT_EQ(picture.width, 360);
+  EXPECT_EQ(picture.height, 480);
   EXPECT_EQ(video->queues.back(), "video");
   // Pictures 0 and 30 are thirty intervals of 1/30 s apart, which makes one second of presentation
   // time.
-  EXPECT_NEAR(video->buffers[30]->presentationTime() - video->buffers[0]->presentationTime(), 1.0,
+  EXPECT_NEAR(video->pictures[30].presentationTime - video->pictures[0].presentationTime, 1.0,
               1e-9);
 }
 
@@ -113,9 +131,37 @@
   session->addInput(inputFor(camera));
   attachVideoOutput(kPixelFormat32BGRA, kVideoOrientationLandscapeRight);
   runFor(0.1);
-  ASSERT_FALSE(video->buffers.empty());
-  EXPECT_EQ(video->buffers[0]->imageBuffer()->width(), 480);
-  EXPECT_EQ(video->buffers[0]->imageBuffer()->height(), 360);
+  ASSERT_FALSE(video->pictures.empty());
+  EXPECT_EQ(video->pictures[0].width, 480);
+  EXPECT_EQ(video->pictures[0].height, 360);
+}
+
+// Guards the cost of the recorder itself: called for every picture of every run, it must not hold
+// their pixels, while audio has to survive the callback.
+TEST_F(CaptureSessionTest, RecorderLetsPicturesGoAndKeepsAudio) {
+  auto videoOutput = CaptureVideoDataOutput::create();
+  auto pixels = CapturePixelBuffer::create(kPixelFormat32BGRA, cv::Size(480, 360));
+  const std::weak_ptr<CapturePixelBuffer> held = pixels;
+  // The sample buffer is a temporary, so after the call only the recorder could own the pixels.
+  video->captureOutput(*videoOutput, CaptureSampleBuffer::video(std::move(pixels), 1.5),
+                       *videoOutput->connectionWithMediaType(MediaType::Video));
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(video->buffers.empty());
+  ASSERT_EQ(video->pictures.size(), 1u);
+  EXPECT_EQ(video->pictures[0].pixelFormat, kPixelFormat32BGRA);
+  EXPECT_EQ(video->pictures[0].width, 480);
+  EXPECT_EQ(video->pictures[0].height, 360);
+  EXPECT_EQ(video->pictures[0].presentationTime, 1.5);
+
+  auto audioOutput = CaptureAudioDataOutput::create();
+  const auto recorded = microphone->captureAudio();
+  ASSERT_EQ(recorded.size(), 1u);
+  audio->captureOutput(*audioOutput, recorded[0],
+                       *audioOutput->connectionWithMediaType(MediaType::Audio));
+  EXPECT_TRUE(audio->pictures.empty());
+  ASSERT_EQ(audio->buffers.size(), 1u);
+  EXPECT_EQ(audio->buffers[0], recorded[0]);
+  EXPECT_EQ(audio->buffers[0]->numSamples(), 1024u);
 }
 
 // A picture the camera renders in its own format saves the BGR picture and its conversion, but
@@ -149,8 +195,8 @@
     auto preview = c.previewOfTheSameSize ? CapturePreviewView::create(session) : nullptr;
     runFor(1.0 + 1e-6);
 
-    ASSERT_EQ(video->buffers.size(), 30u);
-    EXPECT_EQ(video->buffers.back()->imageBuffer()->pixelFormatType(), c.wanted);
+    ASSERT_EQ(video->pictures.size(), 30u);
+    EXPECT_EQ(video->pictures.back().pixelFormat, c.wanted);
     // The 30 polls show up in one counter or the other, never split. When the fake is asked for a
     // format it does not render, it returns null without counting, so a refused request leaves
     // this at 0.
@@ -190,6 +236,8 @@
   output->setSampleBufferDelegate(video, DispatchQueue::serial("video"));
   idle->addOutput(output);
   runFor(1);
+  // Both lists, so that a buffer of either kind would be noticed.
+  EXPECT_TRUE(video->pictures.empty());
   EXPECT_TRUE(video->buffers.empty());
 }
 
@@ -290,7 +338,7 @@
   session->addOutput(output);
   runFor(2.0);
 
-  EXPECT_EQ(video->buffers.size(), 10u);
+  EXPECT_EQ(video->pictures.size(), 10u);
   // 2 / 0.064 is 31.25, so the microphone delivers all its 31 buffers although the camera broke
   // after a third of a second.
   EXPECT_EQ(audio->buffers.size(), 31u);
